Out-of-range values and very long buffers can leave the wave view in a bad state. A scroll thumb off the bar puts viewStart before the buffer, and clampView does not bring it back. A zoom thumb of 0 or a limit below 1 is stored as the zoom. Some sample, column and view position sums also overflow 32 bits and turn up somewhere unrelated. Such input should settle on the nearest valid view, and positions that do not fit should stay on their own side. Results for valid input must stay as they are.

The wave view depends on two stored numbers, viewStart and zoom, and the functions that move the view write them directly. Most scroll cases in scrollView already stop at 0 or at last, but the thumb cases store whatever the multiplication gives. zoomBy does the same with its thumb and its limit. A bad value is therefore not rejected or corrected where it arrives. It becomes part of the buffer's state.

The thumb case of scrollView shows the effect. With a length of 60000 and a thumb of -3000, the product times oneOverScrollRange truncates to -6000, and that goes into viewStart. clampView only compares viewStart plus the span with the length, so it accepts -6000 and the view stays in front of the buffer. A thumb of 40000 on the same buffer gives 80000, which lies past the end, although clampView does catch that one.

Even a valid thumb can fail on a very long buffer. The single-precision reciprocal of 30000 is slightly too large, so thumb 30000 on a buffer of 2147483647 samples gives about 2147483670. That does not fit in int32_t, and converting such a double directly is undefined. The constant has to stay, because the truncated results depend on it. The result can instead go to int64_t first and then be held between 0 and the length.

I prefer to bound the computed start rather than the thumb. Limiting the thumb to 0..30000 would deal with the first two examples but not with the rounding at the top of the bar. A bound on the start covers all three: -6000 becomes 0, 80000 becomes 60000, and the long buffer stops at its length. I do not pull the thumb back to last here, because a thumb in range can place the view past the last full view today, and clampView corrects that afterwards. Keeping that division of work leaves ordinary thumb results alone.

zoomToBlock has the same gap, since it copies blockStart into viewStart. A block start that no longer fits the buffer, or a negative one, should get the same bound, so both places can share one small helper. A block start inside the buffer is still copied unchanged, and the zoom calculation and the clearing of the block need no change.

clampView also needs a lower bound. It is the place where the view is put right, so a negative viewStart should not get through it, whatever wrote it. The check belongs after the existing one, so that the final value is never below 0. I choose 0 rather than 1 because the existing correction already yields 0 at zoom 1, where length minus span is 0.

In zoomBy, a thumb of 0 is stored as zoom 0. viewScrollPage treats any zoom that is not positive as 1, and span does too, so the picture looks like zoom 1. viewScrollPosition, however, tests only for exactly 1. With viewStart 0 it returns 1 at zoom 1 but 0 at zoom 0, and a LineRight request then moves zoom from 0 to 1 with no visible change. A limit of 0 causes the same trouble through PageRight and LeftEnd, which store the limit itself.

The remedy is to treat the limit as at least 1 and to hold the thumb between 1 and that limit. Thumb 0 then gives zoom 1, and thumb 250 with a limit of 200 gives 200. I also raise a stored zoom below 1 to 1 before the switch, so that the next step counts from what the user sees. A stored zoom above the limit is not pulled down at that point, because LineLeft steps down from it today and that should continue. The panel passes the zoom bar's maximum as the limit, so its normal requests get the same zoom as before.

Ignoring an invalid request would be the other obvious policy. I reject it because a thumb beyond the end of a bar still has a clear direction, and the neighbouring cases already stop at an end instead of refusing to move. The functions return nothing, a plain number or, for followPosition, whether the view moved, so a new way to report failure would also force changes on callers that have no use for it.

viewScrollPosition should return 1 for any zoom of 1 or less, which matches how viewScrollPage reads zoom. Its result also needs limits, because viewStart may be outside the buffer before the next clamp. A viewStart of 80000 in a buffer of 60000 gives 40000 at zoom 2, while the bar ends at 30000. I use 0 as the lower limit rather than 1, because a view at the start of a zoomed buffer returns 0 today and that result should not move.

The remaining failures are sums and casts in 32 bits. Take a length of 2000000000, a viewStart of 1900000000 and zoom 1, a state that can exist between a zoom request and the next clamp. PageRight has a page of 1333333333, so v + page - 1 overflows. If it wraps, the sum is negative, the comparison with last (which is 0) fails, and the view goes to a negative start. Comparing v with last - page + 1 asks the same question without the overflow, and here it correctly selects last. LineRight can be rearranged in the same way.

sampleAt and readoutPosition meet the same state. At column 444, sampleAt computes 3895505617 and the cast typically turns it into -399461679, while readoutPosition does its addition in int32_t. Both should add in 64 bits and then stop at the int32_t limit, here 2147483647. I do not cap them at the length, because that would change the answer for an empty buffer whose viewStart is 1. markerColumn needs the same narrowing: with a span of 1 and viewStart 0, a marker at 9651612 gives the product 4294967340, which wraps to column 44 and looks like a marker inside the view.

followPosition computes p - s / 2 in 32 bits too. With a length of 2000000000, zoom 2 and p at -2000000000, the true result is -2500000000. If it wraps, it is a large positive number, so the view jumps to the last full view instead of the start. With 64-bit arithmetic the result is 1. The order of the two bounds matters: the lower bound of 1 has to come first and length - s second, so that a view of the whole buffer still gets 0. The return value stays true in this branch.

Tests should pin the examples above: thumbs -3000 and 40000 on 60000 samples, zoom thumbs 0 and 250, a limit of 0, a negative viewStart passed to clampView, and the long-buffer cases for paging, reading and following. These need only plain fields such as length, viewStart and zoom and, for scrollView and zoomBy, a small data allocation, because the arithmetic never touches the samples. A few ordinary values belong beside them, such as thumb 15000 giving 30000, to confirm that valid requests keep their results.

@@ -5,12 +5,17 @@
  * followPosition bound viewStart themselves for most requests, while zoomBy leaves it for
  * clampView. Truncating integer and single-precision arithmetic keep the columns and indices
  * reproducible.
+ *
+ * A request value outside its range (a thumb, a zoom limit, a block start) takes the nearest valid
+ * one. A sample or column that does not fit in 32 bits stops at the int32_t limit on its own side
+ * instead of wrapping round.
  */
 #include "view/wave_geometry.h"
 #include "view/view_geometry_constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,21 @@
 // Clamps a window x to columns 0..444, so a press left or right of the view reads the first or
 // last column.
 int viewColumnAt(int x) { return std::clamp(x - viewLeft, 0, viewWidth - 1); }
+
+// Narrows a 64-bit sample or column. A value that does not fit stops at the nearest int32_t limit;
+// a plain cast would wrap it round, possibly back into the view.
+int32_t narrowed(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Keeps a requested view start within 0..length. It may still lie past the last full view, which
+// is left for clampView.
+int32_t startOnBuffer(const SampleBuffer& b, int64_t start) {
+    const int64_t end = std::max<int32_t>(b.length, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(start, 0, end));
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
     const int32_t samples = span(b);
     if (samples <= 0) return 0;
     // The product is taken in 64 bits because (s - viewStart) x 445 passes 2^31 on long buffers.
-    return static_cast<int32_t>((int64_t{s} - b.viewStart) * viewWidth / samples);
+    const int64_t column = (int64_t{s} - b.viewStart) * viewWidth / samples;
+    // With a short span the column of a far marker passes 2^31 as well; it must stay outside the
+    // picture, e.g. span 1 and s 9651612 would wrap round to column 44.
+    return narrowed(column);
 }
 
 float dotScale(int32_t samplesAcross) {
@@ -47,26 +70,35 @@
 int32_t sampleAt(const SampleBuffer& b, int x) {
     const int64_t c = viewColumnAt(x);
     // Integer division; e.g. span 890 and column 10 give viewStart + 20.
-    return static_cast<int32_t>(b.viewStart + c * span(b) / viewWidth);
+    // Before the next clampView the sum can pass 2^31 on a long buffer.
+    return narrowed(b.viewStart + c * span(b) / viewWidth);
 }
 
 int32_t readoutPosition(const SampleBuffer& b, int x) {
     const int64_t product = int64_t{viewColumnAt(x)} * span(b);
     // The float reciprocal can truncate one lower than sampleAt's exact division.
-    return b.viewStart + static_cast<int32_t>(static_cast<double>(product) * oneOverViewWidth);
+    const auto offset = static_cast<int64_t>(static_cast<double>(product) * oneOverViewWidth);
+    // Added in 64 bits for the same reason as in sampleAt.
+    return narrowed(b.viewStart + offset);
 }
 
 void clampView(SampleBuffer& b) {
     // Wide: a view moved onto a block near the end of a long buffer can reach past 2^31.
     if (int64_t{b.viewStart} + span(b) > b.length) b.viewStart = b.length - span(b);
+    // Checked last, so the view never starts in front of the buffer.
+    if (b.viewStart < 0) b.viewStart = 0;
 }
 
 int viewScrollPage(const SampleBuffer& b) { return viewScrollRange / (b.zoom > 0 ? b.zoom : 1); }
 
 int viewScrollPosition(const SampleBuffer& b) {
-    // At zoom 1 the thumb sits at 1, the bar's smallest position.
-    if (b.zoom == 1 || b.length <= 0) return 1;
-    return static_cast<int>(static_cast<double>(b.viewStart) / b.length * viewScrollRange);
+    // At zoom 1 the thumb sits at 1, the bar's smallest position. A zoom below 1 counts as 1, as
+    // it does for the page.
+    if (b.zoom <= 1 || b.length <= 0) return 1;
+    const double position = static_cast<double>(b.viewStart) / b.length * viewScrollRange;
+    // viewStart can lie outside the buffer until the next clampView; the thumb then stops at the
+    // end of the bar. The start of a zoomed buffer gives 0.
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(viewScrollRange)));
 }
 
 void scrollView(SampleBuffer& b, ScrollRequest request, int thumb) {
@@ -81,20 +113,25 @@
             v = v <= 100 ? 0 : v - 100;
             break;
         case ScrollRequest::LineRight:
-            // v + 99 >= last means a step of 100 would pass last, so the view stops there.
-            v = v + 99 >= last ? last : v + 100;
+            // v >= last - 99 means a step of 100 would pass last, so the view stops there. Nothing
+            // is added to v before the test: an unclamped v near 2^31 would overflow.
+            v = v >= last - 99 ? last : v + 100;
             break;
         case ScrollRequest::PageLeft:
             v = v <= page ? 0 : v - page;
             break;
         case ScrollRequest::PageRight:
-            v = v + page - 1 >= last ? last : v + page;
+            // Tested without adding to v, as for LineRight.
+            v = v >= last - page + 1 ? last : v + page;
             break;
         case ScrollRequest::ThumbPosition:
         case ScrollRequest::ThumbTrack:
             // The thumb's 0..30000 scales onto the buffer; e.g. thumb 15000 of 60000 samples gives
             // viewStart 30000.
-            v = static_cast<int32_t>(static_cast<double>(int64_t{b.length} * thumb) * oneOverScrollRange);
+            // A thumb off the bar stops at the start or the end of the buffer. So does thumb 30000
+            // of a very long buffer, which the rounded float reciprocal carries past length.
+            v = startOnBuffer(b, static_cast<int64_t>(static_cast<double>(int64_t{b.length} * thumb) *
+                                                      oneOverScrollRange));
             break;
         case ScrollRequest::LeftEnd:
         case ScrollRequest::RightEnd:
@@ -107,27 +144,32 @@
 
 void zoomBy(SampleBuffer& b, ScrollRequest request, int thumb, int limit) {
     if (!b.holdsSamples()) return;
+    // Zoom 1 is always allowed, even if the bar reports a smaller limit.
+    const int top = std::max(limit, 1);
     int32_t& z = b.zoom;
+    // A stored zoom below 1 is shown as 1, so the request starts from there.
+    z = std::max<int32_t>(z, 1);
     switch (request) {
         case ScrollRequest::LineLeft:
             if (z > 1) --z;
             break;
         case ScrollRequest::LineRight:
-            if (z < limit) ++z;
+            if (z < top) ++z;
             break;
         case ScrollRequest::PageLeft:
             z = z > 5 ? z - 5 : 1;
             break;
         case ScrollRequest::PageRight:
-            // z + 4 < limit means z + 5 still fits under the limit.
-            z = z + 4 < limit ? z + 5 : limit;
+            // z + 4 < top means z + 5 still fits under the limit.
+            z = z + 4 < top ? z + 5 : top;
             break;
         case ScrollRequest::ThumbPosition:
         case ScrollRequest::ThumbTrack:
-            z = thumb;
+            // A thumb off the bar takes the nearest zoom; e.g. thumb 0 gives 1.
+            z = std::clamp(thumb, 1, top);
             break;
         case ScrollRequest::LeftEnd:
-            z = limit;
+            z = top;
             break;
         case ScrollRequest::RightEnd:
             z = 1;
@@ -143,7 +185,8 @@
     // zoom 100, and a block 100 wide gives 1000, clamped to 200.
     const uint32_t z = width == 0 ? zoomLimit : static_cast<uint32_t>(b.length) / width;
     b.zoom = static_cast<int32_t>(std::clamp<uint32_t>(z, 1, zoomLimit));
-    b.viewStart = b.blockStart;
+    // A block start that does not fit the buffer moves the view to the nearer end.
+    b.viewStart = startOnBuffer(b, b.blockStart);
     // Clearing the block ends its marking once the view has moved onto it.
     b.blockStart = b.blockEnd = 0;
 }
@@ -155,10 +198,12 @@
     // Past column 395 or left of the view, p is centred: viewStart becomes p - span / 2, kept
     // within 1..length - span.
     if (x > 395 || x < 0) {
-        int32_t v = p - s / 2;
-        if (v < 1) v = 1;
-        if (v > b.length - s) v = b.length - s;
-        b.viewStart = v;
+        // Wide: a p far left of the buffer less half a long span passes -2^31 and would wrap round
+        // to the last view.
+        const int64_t centred = int64_t{p} - s / 2;
+        const int64_t last = int64_t{b.length} - s;
+        // The upper bound is applied second, so a view of the whole buffer starts at 0.
+        b.viewStart = static_cast<int32_t>(std::min(std::max<int64_t>(centred, 1), last));
         return true;
     }
     // Division truncates toward zero, so a p just left of viewStart (e.g. 5 samples left with a
